The part shape tests hardly look at how a triangle's corners are numbered. In the smallest-angle test the apex is always the first corner, so a measurement that ignores the other two corners would still pass. The orientation test that varies the deciding triangle only asks whether the incidences changed, so any wrong exchange would pass as well. Please have the angles, the count of sharp triangles and the areas checked for all six corner orders of a triangle. When orientation does exchange corners, the resulting incidences should be checked exactly. Library behaviour stays as it is.

The helper `isosceles` builds a single triangle with the incidences `{1, 2, 3}`, and its apex is node 1 at the origin. The apex therefore always stands at corner 1. The smallest-angle test uses apex angles of 5, 30 and 60 degrees, and in the first two cases the apex is the only smallest angle. At 60 degrees all three angles are equal, so that case cannot tell the corners apart either.

Take an apex of 5 degrees as an example. The other two angles are 87.5 degrees each. If `measureAngles` evaluated the first corner alone, the present test would still read 5 degrees from `part.ELG[2]` and pass. With the order `{2, 3, 1}` the first corner is node 2, so the same faulty measurement would give 87.5 degrees and fail against an expected value of about 5. `measureAngles` promises the smallest corner angle of every triangle, so the result must not depend on the order.

The orientation test has a similar weakness. It compares `part.INTA == before` with `stays`, which only tells whether something changed. Its two triangles, `{1, 2, 3}` and `{1, 2, 4}`, are stored by columns as `{1, 1, 2, 2, 3, 4}`. With `sign` 1 and the last triangle the larger one, `stays` is false. The documented exchange of columns 2 and 3 then gives `{1, 1, 3, 4, 2, 2}`. An exchange of columns 1 and 2 would give `{2, 2, 1, 1, 3, 4}`, and an exchange in the first triangle alone would give `{1, 1, 3, 2, 2, 4}`. Both differ from `before`, so the present check accepts them. I compare `part.INTA` with the complete expected vector instead, which covers the old check and also rejects these two results.

For the corner orders I add one constant, `cornerOrders`, which holds all six permutations of nodes 1, 2 and 3. `isosceles` gets an optional second argument for its triangles, and the default is still `{{1, 2, 3}}`, so a call that gives only the apex angle builds the same part as today. I prefer permuting the incidences to moving the coordinates. The nodes stay the same, and so does the true smallest angle, so a difference between two orders can only come from the handling of the corners. I include the clockwise orders as well as the cyclic ones because neither an angle nor the area of a triangle in space depends on the sense of rotation.

Passing the whole list makes one part of six triangles over the same three nodes. I prefer this to a loop over six one-triangle parts, because it also checks that every row gets a result. `ELG` is stored by columns, so with six elements the smallest angles start at index `2 * 6`, and the areas start at index `4 * 6`. The check therefore has to use the number of triangles as the stride. The failure message names the apex angle and the triangle, so a wrong corner can be found directly.

The existing tolerance for the angles can stay. It is derived from the amplification by `acos` at 5 degrees and a few roundings in the unit vectors. Permuting the corners changes the order or the sign of the edges, but it does not make the geometry any worse conditioned. For the count I use 9.9999 and 10.0001 degrees, which lie on either side of the limit of 10 degrees. All six triangles must be counted in the first case and none in the second. I build the second part only after the first measurement, because the constructor of `TestPart` sets the counts of the run state.

For the areas I use the triangle with the corners (0, 0, 0), (3, 0, 4) and (0, 2, 0). Its legs are 5 and 2 long, so its area is 5 and the sum over six orders is 30. The right angle is at node 1, which is the first corner in only two of the orders. The result is probably exact in the other orders too, since the coordinates are whole numbers. However, that depends on how the area is computed, so I allow a small relative rounding error there.

Orientation cannot use the six orders in one part, because three of them are clockwise and three are counter-clockwise, and their signed areas would cancel. A separate test therefore builds one part per order. Its expected result starts with the same first corner and then continues counter-clockwise. For `{1, 3, 2}` that is `{1, 2, 3}`, while `{2, 3, 1}` must stay as it is. A second call must then change nothing, because the sum of the signed areas is positive by then.

No new include is needed. `test_part.hpp` already brings in `<vector>`, and its constructor already takes a list of triangles. These tests only demand what the declarations of the three procedures promise, so I expect them to pass without any change to the library.

@@ -14,10 +14,15 @@
 
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
 
-/// An isosceles triangle with legs 1 and the given apex angle (degrees), in a slanted plane.
-TestPart isosceles(double apexDegrees) {
+/// One triangle over nodes 1, 2, 3 in all its corner orders: three of one sense, then three of the other.
+const std::vector<std::vector<Int>> cornerOrders{{1, 2, 3}, {2, 3, 1}, {3, 1, 2},
+                                                 {1, 3, 2}, {3, 2, 1}, {2, 1, 3}};
+
+/// An isosceles triangle with legs 1 and the given apex angle (degrees), in a slanted plane. Node 1 is the apex;
+/// `triangles` may take the three nodes in other orders, and more than once.
+TestPart isosceles(double apexDegrees, const std::vector<std::vector<Int>>& triangles = {{1, 2, 3}}) {
   const double t = apexDegrees * std::acos(-1.0) / 180.0, c = std::cos(t), s = std::sin(t);
-  return {{{0, 0, 0}, {0.6, 0, 0.8}, {0.6 * c, s, 0.8 * c}}, {{1, 2, 3}}};
+  return {{{0, 0, 0}, {0.6, 0, 0.8}, {0.6 * c, s, 0.8 * c}}, triangles};
 }
 
 }  // namespace
@@ -26,11 +31,13 @@
 // roundings in the unit vectors and the single-precision factor (8e-9 relative) make up the rest.
 TEST(PartAngles, SmallestAngleInDegreesWithTheSinglePrecisionFactor) {
   for (const double apex : {5.0, 30.0, 60.0}) {
-    TestPart part = isosceles(apex);
+    TestPart part = isosceles(apex, cornerOrders);
     Int sharp;
     measureAngles(run, part.arrays(), sharp);
     const double expected = apex * std::acos(-1.0) / 180.0 * 57.295780181884766;
-    EXPECT_NEAR(part.ELG[2], expected, 57.3 * 12.0 * 8.0 * epsilon);
+    for (std::size_t e = 0; e < cornerOrders.size(); ++e)
+      EXPECT_NEAR(part.ELG[2 * cornerOrders.size() + e], expected, 57.3 * 12.0 * 8.0 * epsilon)
+          << "apex " << apex << ", triangle " << e + 1;
   }
 }
 
@@ -41,6 +48,16 @@
   measureAngles(run, below.arrays(), sharp);
   EXPECT_EQ(sharp, 1);
   above.bind();
+  measureAngles(run, above.arrays(), sharp);
+  EXPECT_EQ(sharp, 0);
+}
+
+TEST(PartAngles, CountsSharpTrianglesInEveryCornerOrder) {
+  Int sharp;
+  TestPart below = isosceles(9.9999, cornerOrders);
+  measureAngles(run, below.arrays(), sharp);
+  EXPECT_EQ(sharp, static_cast<Int>(cornerOrders.size()));
+  TestPart above = isosceles(10.0001, cornerOrders);
   measureAngles(run, above.arrays(), sharp);
   EXPECT_EQ(sharp, 0);
 }
@@ -59,6 +76,15 @@
   EXPECT_EQ(part.ELG[8], 5.0);
   EXPECT_EQ(part.ELG[9], 5.0);
   EXPECT_EQ(run.atot, 10.0);
+}
+
+// The right angle is at the first corner in two of the orders only; the others may cost a few roundings.
+TEST(PartAreas, DoNotDependOnTheCornerOrder) {
+  TestPart part({{0, 0, 0}, {3, 0, 4}, {0, 2, 0}}, cornerOrders);
+  measureAreas(run, part.arrays());
+  for (std::size_t e = 0; e < cornerOrders.size(); ++e)
+    EXPECT_NEAR(part.ELG[4 * cornerOrders.size() + e], 5.0, 5.0 * 16.0 * epsilon) << "triangle " << e + 1;
+  EXPECT_NEAR(run.atot, 30.0, 30.0 * 16.0 * epsilon);
 }
 
 TEST(PartOrientation, SumOfZeroExchangesNothing) {
@@ -80,6 +106,21 @@
       const auto before = part.INTA;
       orientCounterClockwise(run, part.arrays());
       const bool stays = (large == 0) == (sign > 0.0);
-      EXPECT_EQ(part.INTA == before, stays) << "sign " << sign << ", triangle " << large + 1;
+      const std::vector<Int> exchanged{1, 1, 3, 4, 2, 2};  // by columns: the second and third change places
+      EXPECT_EQ(part.INTA, stays ? before : exchanged) << "sign " << sign << ", triangle " << large + 1;
     }
 }
+
+TEST(PartOrientation, KeepsTheFirstCornerAndIsDoneOnce) {
+  for (const auto& corners : cornerOrders) {
+    TestPart part({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {corners});
+    part.RX = {0, 0, 1, 0, 0, 1};
+    part.ELG[4] = 0.5;
+    const Int first = corners[0];
+    const std::vector<Int> expected{first, first % 3 + 1, (first + 1) % 3 + 1};  // counter-clockwise
+    orientCounterClockwise(run, part.arrays());
+    EXPECT_EQ(part.INTA, expected);
+    orientCounterClockwise(run, part.arrays());
+    EXPECT_EQ(part.INTA, expected) << "second call";
+  }
+}
